The filter row has no short way to ask for a range. In a number or date column, "BETWEEN 5 AND 10" and "5..10" end in an error, so people must type ">=5 AND <=10".

Accept "BETWEEN a AND b", "NOT BETWEEN a AND b", "a..b", "a.." and "..b" in number and date columns, both ends included. An open-ended range should still join with another condition by AND or OR. A two-ended range stands alone. Malformed ranges must raise an error ending with the typed text. Other column types must keep reading these texts as they do today.

The result structure holds at most two conditions and a relation, and that is exactly what a range needs. "BETWEEN 5 AND 10" is foGreaterOrEqual with 5, foAND, and foLessOrEqual with 10. The negated form is foLessThan with 5, foOR, and foGreaterThan with 10. So nothing in the result has to grow. Only the reader of the text lacks the notion of a range.

Today the scanner knows two useful kinds of token, an operator and a value. In a number field, "BETWEEN 5 AND 10" starts with a word that is no operator, so ReadUnquoted collects "BETWEEN 5" up to the blank in front of AND. The parser then sees a bare value, a relation and a second bare value, "10". The grammar accepts that, and the failure comes later, when "BETWEEN 5" is converted to a number. The user gets a complaint about a badly written number, although the text is a perfectly clear request.

"5..10" goes wrong in a similar way. ReadUnquoted stops at brackets, at list commas, and at blanks in front of an operator, and two dots are none of these. The whole "5..10" therefore becomes one value with foEqual, and it fails in the conversion. "NOT BETWEEN 5 AND 10" fails earlier: the NOT has nothing it can negate, so Next returns a tkNone token and the message is "Error in expression: NOT BETWEEN 5 AND 10".

The obvious route would be a new operator value beside foLike and foIn, but TSTFilterOperatorEh belongs to the header, and code outside the parser switches over it. A range operator would then have to be understood wherever a filter is applied or written back. I prefer to keep ranges inside the parser and translate them into the comparisons that exist. For that the scanner needs token kinds of its own: tkBetween, tkNotBetween and tkRangeMark for the two dots.

Translation has a second benefit. The filter row writes a condition back as STFilterOperatorText plus the value, so a range probably comes back as ">= 5 AND <= 10". That text is already valid input, so nothing is lost when it is read again. The spelling changes, but the meaning does not.

Not every column may take the new syntax. In a text column "Between" is an ordinary word, and two dots can be part of a search text. Reading them as a range there would silently change filters that work today. In number and date columns neither spelling should convert to a value, so these texts probably all end in an error now. I therefore tie ranges to botNumber and botDateTime through FRanges, set once in the scanner's constructor. With FRanges false, both look-ahead methods answer no, and the scanner goes on to the operator and value reading it has now.

In Next the range keyword has to be tried before OperatorAt. Otherwise the NOT of "NOT BETWEEN" is reported as a negation of nothing, and the word behind it is never considered. RangeWordAt accepts "!" as well as the word NOT, including its translated form, because that is how the other negations are written. BETWEEN itself stays English only, like LIKE. A translated keyword would need another resource string with an identifier that is unique in the process, and I have no safe way to pick one from here.

The two dots need care in ReadUnquoted. A single dot must remain part of the value, since it can be a decimal separator or part of a date such as 01.01.2015. Only two dots in a row end the value. Blanks in front of them must end it too, or "5 .. 10" would hand "5 " with a trailing blank to the conversion. For "1...5" the first two dots form the mark and ".5" is the upper bound. That is a definite rule and it follows from scanning left to right.

In the grammar, an open-ended range is simply one condition. ReadSTFilterCondition turns "5.." into foGreaterOrEqual and "..10" into foLessOrEqual, so "..5 OR 10.." works as two conditions without any special handling. A two-ended range is then a lower bound directly followed by another value. After "5..", the parser asks for the next token as it always does. A value there is the upper bound, while AND, OR or the end of the text means that the range is open. This avoids a separate look-ahead for the upper bound.

A range with both ends uses up both conditions, so nothing can be joined to it. "5..10 OR 20" and "<>7 AND 5..10" would need a third condition, and they raise "Incorrect expression: " with the text behind it, as a third condition does now. BETWEEN behind a relation is refused with the same message. A silent drop of one part would be much worse, because the user would see rows that the typed filter excludes.

Bounds must be single values. Where the comma separates list items, "1,2..5" yields an array as its lower bound, and an array cannot limit anything. STFilterRangeBound rejects it, along with a missing bound or a keyword such as Null, under "Single value expected in range: ". With a decimal comma in a number field, the list mode is off by default, so "1,5..2,5" runs from 1.5 to 2.5. Some texts that already fail, such as "> 5..10", will now fail in the grammar with "Incorrect expression: " and no longer in the conversion.

I leave the bounds in the order they are typed. "10..5" becomes >=10 AND <=5 and selects nothing, which is also what the long form means today. Swapping would require comparing the bounds, and a date bound may be the text NOW, which has no fixed value at parse time. Likewise an upper date bound means just what the same date behind "<=" means, so the short and the long form cannot disagree.

ParseSTFilterExpression would become crowded with two further ways to finish early, each of which still has to reach the conversion. I move the grammar into ReadSTFilterExpression, which returns whether the second condition was filled, and leave clearing, the blank text and the conversion where they are. The existing outcomes carry over: a text that ends after AND keeps the relation and returns false, a foreign operator in place of the relation raises "Unexpected AND or OR: ", and leftovers raise "Incorrect expression: ". The conditions are still written straight into Expression, so a failed parse keeps what was read before the error.

Tests should take a number field and compare "5..10", "5 .. 10" and "BETWEEN 5 AND 10" with ">=5 AND <=10", field by field, and expect true from each. "NOT BETWEEN 5 AND 10" and "!BETWEEN 5 AND 10" should give foLessThan, foOR and foGreaterThan. "5.." and "..10" should return false with foNon as the second operator, and "..5 OR 10.." should return true. A date field should accept "01.01.2015..NOW" under settings that read that date, with NOW left as text. "..", "BETWEEN 5", "BETWEEN 5 OR 10", "5..10 OR 20" and "1,2..5" should raise. Finally, a text field given "Between 5 AND 10" should still produce two foLike conditions, which pins the limit of the feature.

@@ -12,12 +12,21 @@
 #include <vector>
 
 // Turns a text such as ">=5 AND <10" into two operator and operand pairs joined by a relation.
-// ParseSTFilterExpression clears the result, then pulls tokens from the scanner;
-// ReadSTFilterCondition takes as many as one condition needs, and the operands are converted to
-// the field's type at the end, once the whole text has been accepted. Position and list mode live
-// in the scanner, so the order of its calls decides how the same characters are read. Errors leave
-// as exceptions whose message ends with the text. The resource strings here are translated
-// keywords, accepted beside the English ones.
+// ParseSTFilterExpression clears the result and lets ReadSTFilterExpression pull the tokens from
+// the scanner; ReadSTFilterCondition takes as many as one condition needs, and the operands are
+// converted to the field's type at the end, once the whole text has been accepted. Position and
+// list mode live in the scanner, so the order of its calls decides how the same characters are
+// read. Errors leave as exceptions whose message ends with the text. The resource strings here are
+// translated keywords, accepted beside the English ones.
+//
+// Number and date fields also take ranges, both ends included. The result has no operator for
+// them; they are written into it as the comparisons they stand for:
+//   BETWEEN 5 AND 10, 5..10    >=5 AND <=10
+//   NOT BETWEEN 5 AND 10       <5 OR >10
+//   5..                        >=5
+//   ..10                       <=10
+// A range with both ends fills both conditions and stands alone; one with a single end is an
+// ordinary condition that AND or OR may join to another.
 const TResStringRec SNotSTFilterOperatorEh = {65130, u"Not"};
 const TResStringRec SAndSTFilterOperatorEh = {65131, u"AND"};
 const TResStringRec SOrSTFilterOperatorEh = {65132, u"OR"};
@@ -26,11 +35,13 @@
 
 namespace {
 
-// What the scanner found at the position: nothing it can use, an operator, or a value.
+// What the scanner found at the position: nothing it can use, an operator, a value, or a part of
+// a range.
 struct TSTFilterTokenEh {
     // tkNone stands for the end of the text as well as for something unusable, such as a stray
-    // ")"; AtEnd tells the two apart.
-    enum TKind { tkNone, tkOperator, tkValue } Kind = tkNone;
+    // ")"; AtEnd tells the two apart. The range parts (BETWEEN, NOT BETWEEN and "..") are kinds of
+    // their own, because no operator of the result stands for them.
+    enum TKind { tkNone, tkOperator, tkValue, tkBetween, tkNotBetween, tkRangeMark } Kind = tkNone;
     TSTFilterOperatorEh Operator = foNon;
     Variant Value;
 };
@@ -57,8 +68,11 @@
 public:
     // Where the comma is the decimal separator, a number field starts with list mode off, so "1,5"
     // is one number. With other types or separators "1,5" is a list of two values.
+    // Ranges are read for numbers and dates alone: in a text field "between" and ".." may be part
+    // of the text that is searched for.
     TSTFilterScannerEh(const String& Text, TSTOperandTypeEh OperandType)
-        : FText(Text), FDefaultListMode(OperandType != botNumber || FormatSettings().DecimalSeparator != u',') {
+        : FText(Text), FDefaultListMode(OperandType != botNumber || FormatSettings().DecimalSeparator != u','),
+          FRanges(OperandType == botNumber || OperandType == botDateTime) {
         FListMode = FDefaultListMode;
     }
 
@@ -80,11 +94,31 @@
         ++FPos;
     }
 
+    // Consumes the ".." of a range after blanks; false when none stands there.
+    bool TakeRangeMark() {
+        SkipBlanks();
+        if (!RangeMarkAt(FPos)) return false;
+        FPos += 2;
+        return true;
+    }
+
     TSTFilterTokenEh Next() {
         SkipBlanks();
         TSTFilterTokenEh token;
         if (FPos >= FText.size()) return token;
         std::size_t after = FPos;
+        // Range keywords come before the operators, or the NOT of NOT BETWEEN would be taken for
+        // one that negates nothing.
+        const TSTFilterTokenEh::TKind range = RangeWordAt(FPos, after);
+        if (range != TSTFilterTokenEh::tkNone) {
+            FPos = after;
+            token.Kind = range;
+            return token;
+        }
+        if (TakeRangeMark()) {
+            token.Kind = TSTFilterTokenEh::tkRangeMark;
+            return token;
+        }
         if (auto op = OperatorAt(FPos, after)) {
             // The position stays in front of the NOT, so AtEnd is false afterwards and the parser
             // reports an error instead of taking it for the end.
@@ -117,6 +151,27 @@
         std::size_t end = At;
         while (end < FText.size() && !IsSTFilterWordStop(FText[end])) ++end;
         return UpperCase(std::u16string_view(FText).substr(At, end - At));
+    }
+
+    // Whether the ".." of a range stands at At; At may lie at the end of the text.
+    bool RangeMarkAt(std::size_t At) const {
+        return FRanges && At + 1 < FText.size() && FText[At] == u'.' && FText[At + 1] == u'.';
+    }
+
+    // tkBetween or tkNotBetween when that keyword starts at At (After: just behind it), else
+    // tkNone with After untouched. At must lie inside the text.
+    TSTFilterTokenEh::TKind RangeWordAt(std::size_t At, std::size_t& After) const {
+        if (!FRanges) return TSTFilterTokenEh::tkNone;
+        const String first = WordAt(At);
+        const bool negated = FText[At] == u'!' || SameKeywordEh(first, u"NOT", SNotSTFilterOperatorEh);
+        std::size_t start = At;
+        // "!" is a stop character, so the word at it is empty and the sign itself is stepped over.
+        if (negated) start = SkipBlanksFrom(At + (first.empty() ? 1 : first.size()));
+        const String keyword = WordAt(start);
+        // Like LIKE, this keyword has no translated form.
+        if (keyword != u"BETWEEN") return TSTFilterTokenEh::tkNone;
+        After = start + keyword.size();
+        return negated ? TSTFilterTokenEh::tkNotBetween : TSTFilterTokenEh::tkBetween;
     }
 
     // The operator that starts at At (After: just behind it), foNon for a NOT that is
@@ -187,13 +242,16 @@
         return op && *op >= foEqual && *op <= foOR;
     }
 
-    // Up to a "(" or ")", a list comma, or the blanks in front of an operator or keyword;
-    // blanks in front of anything else belong to the value.
+    // Up to a "(" or ")", a list comma, the ".." of a range, or the blanks in front of that mark,
+    // an operator or a keyword; blanks in front of anything else belong to the value.
     String ReadUnquoted() {
         const std::size_t start = FPos;
         while (FPos < FText.size()) {
             const Char c = FText[FPos];
             if (c == u'(' || c == u')' || (FListMode && c == u',')) break;
+            // A single dot stays in the value as part of a number or date. Of three dots the first
+            // two are the mark, so "1...5" runs from 1 to .5.
+            if (RangeMarkAt(FPos)) break;
             // Operators are looked for behind blanks alone, so "A=B" stays one value.
             if (c != u' ') {
                 ++FPos;
@@ -203,7 +261,7 @@
             // value, giving "New York". A blank before ")" or a list comma has no operator behind
             // it and stays in the value.
             const std::size_t next = SkipBlanksFrom(FPos);
-            if (OperatorStartsAt(next)) break;
+            if (OperatorStartsAt(next) || RangeMarkAt(next)) break;
             FPos = next;
         }
         return FText.substr(start, FPos - start);
@@ -250,15 +308,55 @@
     // on their own At.
     std::size_t FPos = 0;
     bool FDefaultListMode;
+    // Whether BETWEEN and ".." are read as ranges; fixed by the type of the field.
+    bool FRanges;
     bool FListMode = true;
 };
 
 bool IsListOperatorEh(TSTFilterOperatorEh Operator) { return Operator == foIn || Operator == foNotIn; }
 
-// One condition after its first token was read: the operator and the operand.
+// One end of a range from the token read for it. Only a single value can limit a range, so a
+// list, a keyword such as Null and a missing value are all refused.
+Variant STFilterRangeBound(const TSTFilterScannerEh& Scanner, const TSTFilterTokenEh& Token) {
+    if (Token.Kind != TSTFilterTokenEh::tkValue || VarIsArray(Token.Value))
+        Scanner.Fail(u"Single value expected in range: ");
+    return Token.Value;
+}
+
+// The rest of a BETWEEN whose keyword was read: two bounds parted by AND. The bounds stay in the
+// order they were typed, so "BETWEEN 10 AND 5" selects nothing, as ">=10 AND <=5" does.
+void ReadSTFilterBetween(TSTFilterScannerEh& Scanner, bool Negated, TSTFilterExpressionEh& Expression) {
+    const Variant low = STFilterRangeBound(Scanner, Scanner.Next());
+    const TSTFilterTokenEh parting = Scanner.Next();
+    if (parting.Kind != TSTFilterTokenEh::tkOperator || parting.Operator != foAND)
+        Scanner.Fail(u"AND expected in BETWEEN: ");
+    const Variant high = STFilterRangeBound(Scanner, Scanner.Next());
+    // Both ends belong to the range, so the negated form leaves both of them out.
+    Expression.Operator1 = Negated ? foLessThan : foGreaterOrEqual;
+    Expression.Operand1 = low;
+    Expression.Relation = Negated ? foOR : foAND;
+    Expression.Operator2 = Negated ? foGreaterThan : foLessOrEqual;
+    Expression.Operand2 = high;
+}
+
+// One condition after its first token was read: the operator and the operand. Of a range it
+// takes "..10" whole and "5.." up to the mark; an upper bound behind that is left unread.
 void ReadSTFilterCondition(TSTFilterScannerEh& Scanner, const TSTFilterTokenEh& First, TSTOperandTypeEh Type,
                            TSTFilterOperatorEh& Operator, Variant& Operand) {
+    // BETWEEN needs both conditions, so it cannot be one of two.
+    if (First.Kind == TSTFilterTokenEh::tkBetween || First.Kind == TSTFilterTokenEh::tkNotBetween)
+        Scanner.Fail(u"Incorrect expression: ");
+    if (First.Kind == TSTFilterTokenEh::tkRangeMark) {
+        Operator = foLessOrEqual;
+        Operand = STFilterRangeBound(Scanner, Scanner.Next());
+        return;
+    }
     if (First.Kind == TSTFilterTokenEh::tkValue) {
+        if (Scanner.TakeRangeMark()) {
+            Operator = foGreaterOrEqual;
+            Operand = STFilterRangeBound(Scanner, First);
+            return;
+        }
         // A bare value gets its operator from its shape and type: "a,b" becomes In, a single text
         // becomes Like, and a single number or date becomes Equal.
         Operator = VarIsArray(First.Value) ? foIn : Type == botString ? foLike : foEqual;
@@ -325,6 +423,53 @@
     Operand = VarArrayOf(items);
 }
 
+// The grammar of a text that is not blank: one condition, two joined by AND or OR, or a range
+// that fills both. True when the second condition was filled. The operands stay as typed.
+bool ReadSTFilterExpression(TSTFilterScannerEh& Scanner, TSTFilterExpressionEh& Expression) {
+    const TSTOperandTypeEh type = Expression.ExpressionType;
+    const TSTFilterTokenEh first = Scanner.Next();
+    if (first.Kind == TSTFilterTokenEh::tkNone) Scanner.Fail(u"Error in expression: ");
+    if (first.Kind == TSTFilterTokenEh::tkBetween || first.Kind == TSTFilterTokenEh::tkNotBetween) {
+        ReadSTFilterBetween(Scanner, first.Kind == TSTFilterTokenEh::tkNotBetween, Expression);
+        // Both conditions are taken, so anything that follows would be lost.
+        if (!Scanner.AtEnd()) Scanner.Fail(u"Incorrect expression: ");
+        return true;
+    }
+    ReadSTFilterCondition(Scanner, first, type, Expression.Operator1, Expression.Operand1);
+    // A text that starts with a value gets this operator only from a ".." behind the value.
+    const bool lowerBound = first.Kind == TSTFilterTokenEh::tkValue && Expression.Operator1 == foGreaterOrEqual;
+
+    const TSTFilterTokenEh relation = Scanner.Next();
+    if (lowerBound && relation.Kind == TSTFilterTokenEh::tkValue) {
+        // "5..10": the value behind the mark is the upper bound. Without one the range is open and
+        // goes on below like any other first condition.
+        Expression.Relation = foAND;
+        Expression.Operator2 = foLessOrEqual;
+        Expression.Operand2 = STFilterRangeBound(Scanner, relation);
+        if (!Scanner.AtEnd()) Scanner.Fail(u"Incorrect expression: ");
+        return true;
+    }
+    if (relation.Kind == TSTFilterTokenEh::tkNone) {
+        if (!Scanner.AtEnd()) Scanner.Fail(u"Incorrect expression: ");
+        return false;
+    }
+    // A value or a part of a range cannot stand where the relation belongs.
+    if (relation.Kind != TSTFilterTokenEh::tkOperator) Scanner.Fail(u"Incorrect expression: ");
+    if (relation.Operator != foAND && relation.Operator != foOR) Scanner.Fail(u"Unexpected AND or OR: ");
+
+    // For a number field, ">=5 AND <10" gives foGreaterOrEqual with 5, foAND, then foLessThan
+    // with 10, and the answer is true. A text ending right after AND is accepted: the relation
+    // is kept, the second operator stays foNon and the answer is false.
+    Expression.Relation = relation.Operator;
+    const TSTFilterTokenEh next = Scanner.Next();
+    const bool second = next.Kind != TSTFilterTokenEh::tkNone;
+    if (second) ReadSTFilterCondition(Scanner, next, type, Expression.Operator2, Expression.Operand2);
+    // Nothing may follow the second condition either: a third one would be lost. The upper bound
+    // in "<>7 AND 5..10" is such a third one.
+    if (!Scanner.AtEnd()) Scanner.Fail(u"Incorrect expression: ");
+    return second;
+}
+
 }  // namespace
 
 void ClearSTFilterExpression(TSTFilterExpressionEh& Expression) {
@@ -345,29 +490,7 @@
     // False means that no second condition was read, not that parsing failed; failures raise.
     if (scanner.AtEnd()) return false;
 
-    const TSTFilterTokenEh first = scanner.Next();
-    if (first.Kind == TSTFilterTokenEh::tkNone) scanner.Fail(u"Error in expression: ");
-    ReadSTFilterCondition(scanner, first, type, Expression.Operator1, Expression.Operand1);
-
-    bool second = false;
-    const TSTFilterTokenEh relation = scanner.Next();
-    if (relation.Kind == TSTFilterTokenEh::tkOperator && (relation.Operator == foAND || relation.Operator == foOR)) {
-        // For a number field, ">=5 AND <10" gives foGreaterOrEqual with 5, foAND, then foLessThan
-        // with 10, and the answer is true. A text ending right after AND is accepted: the relation
-        // is kept, the second operator stays foNon and the answer is false.
-        Expression.Relation = relation.Operator;
-        const TSTFilterTokenEh next = scanner.Next();
-        if (next.Kind != TSTFilterTokenEh::tkNone) {
-            ReadSTFilterCondition(scanner, next, type, Expression.Operator2, Expression.Operand2);
-            second = true;
-        }
-        // Nothing may follow the second condition either: a third one would be lost.
-        if (!scanner.AtEnd()) scanner.Fail(u"Incorrect expression: ");
-    } else if (relation.Kind == TSTFilterTokenEh::tkOperator) {
-        scanner.Fail(u"Unexpected AND or OR: ");
-    } else if (relation.Kind == TSTFilterTokenEh::tkValue || !scanner.AtEnd()) {
-        scanner.Fail(u"Incorrect expression: ");
-    }
+    const bool second = ReadSTFilterExpression(scanner, Expression);
 
     // Conversion waits until the grammar has accepted the text, so a misplaced word is reported
     // before a badly written number.
